When a program has more than one matching window up during startup, the time reported for its lasting window can be wrong. If a splash screen overlaps the main window, the main window may be timed from the moment the splash goes away, not from when it was first seen mapped. A mere change of stacking order can restart the wait as well. Please time each matching window on its own, and report the one seen first among those that last. The figure is a startup measurement, so such an error reads as a slower program. Polling should stay cheap with many windows open.

The tool promises the time of the poll that first saw the lasting window. The loop in `main` keeps that promise only while a single window matches. It holds one `candidate` and one `seen` time, and it resets both whenever `Find` returns a different window from the last poll. That is correct for a splash that disappears before the main window is mapped, but not for windows that overlap.

The cause lies in how `Find` and the loop work together. `Find` walks the children of the root and returns the first match. `xcb_query_tree` lists children from the bottom of the stack to the top, so the answer is the lowest matching window, whatever its age. A second matching window above it goes unnoticed while the first one is there. Once the lower one goes away, the upper one looks new, and `seen` gets the time of that later poll.

Take a `HOLD_MS` of 300 and a splash lying below the main window. The splash is first seen 100 ms after `T0`, the main window at 250 ms, and the splash is gone at the 350 ms poll. Under the present lines `candidate` is the splash until 350 ms, then becomes the main window with `seen` at 350 ms. At about 650 ms the tool prints 350.0 with the main window's id, which is 100 ms too late.

With separate times, the main window gets its own entry at 250 ms while the splash is still up. At 350 ms the splash is dropped and the main window keeps its time. It reaches the hold at about 550 ms, and the tool prints 250.0. That is the value the comment at the top already describes, and the tool also finishes sooner.

Restacking shows the same fault without any window going away. Suppose windows A and B are both first seen at 100 ms with A at the bottom, and A is raised above B at 300 ms. Today `candidate` changes from A to B, the hold starts again, and the result is 300.0 for B. If the order kept changing before the hold ran out, the loop could reach its limit and return 1 although both windows stayed mapped. Matching by window id makes stacking irrelevant once a window is known, so this case gives 100.0 for A.

I considered keeping the single candidate and having `Find` prefer it while it still matches. That would cure the restacking case, but not the splash: the main window's first sighting would still be lost as long as the splash is preferred. The information needed is one first-seen time per window, so the search has to return all the matches and the loop has to remember them.

So `FindAll` replaces `Find` and returns a vector, and a small `Track` function brings the list of `Candidate` entries up to date at each poll. It drops entries whose window is not in the current result, then appends new ones with the current time. A window that unmaps and comes back after a poll has missed it therefore starts afresh, as it does now when it is the only match. A window whose caption stops holding the name is dropped too, which also follows today's behaviour.

Appending gives a useful order. Remaining entries keep their places and new ones go to the end, so the front is always the earliest seen, as long as the clock does not step backwards. No later entry can have lasted longer than the front, so `main` only has to test that one. When several windows first appear in the same poll, they are appended bottom to top, so the lowest one wins the tie, which is the one `Find` would have chosen.

Returning all the matches has a cost that needs care. The present loop skips the caption lookup once `found` is set, and each `Property` call sends a request and waits for its reply before the next is sent. Reading the captions of all shown windows that way would add two round trips for each of them at each poll, beside the very program being measured. That would be a poor trade for a better figure.

The attribute requests already show the remedy: they are all sent first and their replies are collected afterwards. I split `Property` into `AskProperty`, which sends the request and returns the cookie, and `ReadProperty`, which waits for the reply. `FindAll` sends both caption requests for a window as soon as its attributes say it is shown, and reads the replies in a second loop. A poll then waits for roughly three rounds of replies, for the tree, the attributes and the captions, rather than two more per window.

Windows can still vanish between these steps. A missing attribute reply means the window is not counted, and a missing property reply yields an empty string, both as now. The ids are copied into the request entries, so the tree can be freed before the captions are read. Each caption cookie is read exactly once, match or not, so no replies pile up in the connection over a long wait.

The output format and the exit codes stay as they are, and a program with a single matching window gets the same answer. What a caller notices is an earlier time when matching windows overlap, and sometimes a different window id when two of them last. The comment at the top should state that rule. A test should pin down the overlapping splash, a swap of stacking order during the hold, and a lone window that unmaps and returns, whose time must still start from its return.

@@ -6,7 +6,9 @@
 // caption (WM_NAME or _NET_WM_NAME) holds NAME, without regard to case. A
 // window counts once it has stayed mapped for HOLD_MS (300): one that a
 // program shows and takes down again while it starts is not its lasting
-// window. Prints "MS WINDOW": the milliseconds from T0 (seconds since the
+// window. Windows that are up together are timed separately, whatever their
+// stacking order, and of those that last the one seen first is reported.
+// Prints "MS WINDOW": the milliseconds from T0 (seconds since the
 // epoch, as bash's $EPOCHREALTIME gives it) to the poll that first saw the
 // lasting window, and its id. Exit 1 when none lasted within LIMIT_MS (10000).
 //
@@ -26,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// A matching window and the time of the poll that first saw it.
+struct Candidate {
+  xcb_window_t window;
+  double seen;
+};
+
+// A shown window and the requests under way for the two parts of its caption.
+struct CaptionRequest {
+  xcb_window_t window;
+  xcb_get_property_cookie_t name;
+  xcb_get_property_cookie_t netName;
+};
 
 double NowSeconds() {
   timespec now{};
@@ -47,9 +62,12 @@
   return atom;
 }
 
-std::string Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string ReadProperty(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(x, asked, nullptr);
   std::string value;
   if (reply != nullptr)
     value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -58,28 +76,52 @@
   return value;
 }
 
-// The first viewable, managed top-level window captioned with `name`; 0 for none.
-xcb_window_t Find(xcb_connection_t* x, xcb_window_t root, const std::string& name,
-                  xcb_atom_t netName) {
+// The viewable, managed top-level windows captioned with `name`, from the bottom
+// of the stack up. Requests go out together, so that a poll does not wait for
+// the server once per window.
+std::vector<xcb_window_t> FindAll(xcb_connection_t* x, xcb_window_t root, const std::string& name,
+                                  xcb_atom_t netName) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-  if (tree == nullptr) return 0;
+  if (tree == nullptr) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const int count = xcb_query_tree_children_length(tree);
   std::vector<xcb_get_window_attributes_cookie_t> asked;
   for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(x, children[i]));
-  xcb_window_t found = 0;
+  std::vector<CaptionRequest> captions;
   for (int i = 0; i < count; ++i) {
     xcb_get_window_attributes_reply_t* look = xcb_get_window_attributes_reply(x, asked[i], nullptr);
     const bool shown = look != nullptr && look->map_state == XCB_MAP_STATE_VIEWABLE &&
                        look->override_redirect == 0;
     std::free(look);
-    if (!shown || found != 0) continue;
-    const std::string caption =
-        Lower(Property(x, children[i], XCB_ATOM_WM_NAME) + "\n" + Property(x, children[i], netName));
-    if (caption.find(name) != std::string::npos) found = children[i];
+    if (!shown) continue;
+    captions.push_back({children[i], AskProperty(x, children[i], XCB_ATOM_WM_NAME),
+                        AskProperty(x, children[i], netName)});
   }
   std::free(tree);
+  std::vector<xcb_window_t> found;
+  for (const CaptionRequest& request : captions) {
+    const std::string caption =
+        Lower(ReadProperty(x, request.name) + "\n" + ReadProperty(x, request.netName));
+    if (caption.find(name) != std::string::npos) found.push_back(request.window);
+  }
   return found;
+}
+
+// Brings `candidates` up to date with the windows found by the poll at `now`.
+// One that is gone is dropped, and starts afresh if it comes back; a new one
+// goes to the end, so the list runs from the first seen to the last.
+void Track(std::vector<Candidate>& candidates, const std::vector<xcb_window_t>& found, double now) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&found](const Candidate& c) {
+                                    return std::find(found.begin(), found.end(), c.window) ==
+                                           found.end();
+                                  }),
+                   candidates.end());
+  for (const xcb_window_t window : found) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [window](const Candidate& c) { return c.window == window; });
+    if (!known) candidates.push_back({window, now});
+  }
 }
 
 }  // namespace
@@ -100,17 +142,14 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
-  xcb_window_t candidate = 0;
-  double seen = 0;
+  std::vector<Candidate> candidates;
   for (;;) {
     const double now = NowSeconds();
-    const xcb_window_t window = Find(x, root, name, netName);
-    if (window != candidate) {
-      candidate = window;
-      seen = now;
-    }
-    if (candidate != 0 && now - seen >= hold) {
-      std::printf("%.1f %u\n", (seen - t0) * 1000, candidate);
+    Track(candidates, FindAll(x, root, name, netName), now);
+    // The front was seen first, so no other window has lasted longer.
+    if (!candidates.empty() && now - candidates.front().seen >= hold) {
+      const Candidate& lasting = candidates.front();
+      std::printf("%.1f %u\n", (lasting.seen - t0) * 1000, lasting.window);
       return 0;
     }
     if (now - t0 > limit) return 1;
